The native benchmark always measures on a desktop of 100 windows, so its results cannot tell what a tile, a cascade or a rising-edge walk costs per window from what it costs regardless. Let whoever runs it pass `--windows=N[,N...]`, with numbers from 1 to 100, and get the cases that go over the windows measured once for each number. Those results need `/N` at the end of their names so that they stay apart. A value that is not such a list should end the run with an error. Without the option, names and window count must stay as they are.

The desktop that the benchmark measures on is `ConstantDesktop`, and its size is the compile-time constant `kWindows = 100`. `GetWindow` uses it in one place: for `GW_HWNDPREV` it returns the next handle while `i < kWindows`, and nullptr after that. A walk therefore always meets 100 windows, and whoever runs the program can only change that by rebuilding it.

That limits what the numbers say. A result for the tile command on 100 windows is a fixed part plus a part that grows with the windows, and one size cannot separate the two. If a change makes the command slower, the figure does not show whether each window became dearer or the setup did. Two or three sizes side by side answer that directly.

Neither `main` offers a way in today. The one for Google Benchmark hands its arguments to `benchmark::Initialize`, and nothing of our own looks at them. The fallback is declared as `int main()` and never sees arguments at all. So `--windows=25` has no effect on the fallback, and under the library it is probably just left over as an unknown flag.

The count has to reach the desktop object, which is a protected member of `Step`. Steps come from `Make<T>()`, a function without parameters, and several of the step classes have constructors of their own. Passing a count through all of them would touch every class for something only the desktop needs. A small `SetWindows` on `Step`, called right after the step is made, is enough, because nothing has run on the constant desktop by then.

I prefer that to a file-level variable that `ConstantDesktop` would read. A variable would be shorter, but with several counts in one run its value would have to be right each time a step is made, and Google Benchmark makes the steps later, inside the registered lambda. Carrying the count with each measurement leaves nothing to go out of step. `kWindows` stays as the default, and a member `windows`, starting from it, takes its place in `GetWindow`.

Not every case depends on the count. The tick with the pointer outside the corners and the tick with it held in a corner do no walk, so repeating them per count would only spend time and print the same figure under different names. I add a `walks` field to `Case`, false for these two and true for the rising edge and the four commands. `Plan` turns the cases and the counts into the list of measurements, and gives the two idle ticks exactly one entry each.

The names matter, because the bench script reads them from the csv. Without the option, `Plan` uses `c.name` unchanged and the default count, so the script finds the seven names it knows. With the option, each walking case gets a slash and the count at the end, which is the form Google Benchmark itself uses for arguments. That also applies to `--windows=100`, so a run with the option always labels its sizes.

The upper bound comes from the program and not from the benchmark. The program's window list has a fixed capacity, `kWindowListCapacity`, which is 100. Beyond that, a walk would either stop early or do something the benchmark is not meant to measure, so a result named `/200` would be misleading. I refuse larger numbers and use the constant itself for the bound, so that the check follows the program if the capacity changes.

I also refuse zero. `GW_HWNDLAST` returns `Handle(1)` whatever the count, so a desktop of zero windows would still show one window to a walk. I could make `GetWindow` treat that size specially, but an empty desktop says little about the cost per window, and a lower bound of 1 keeps the constant desktop as simple as it is.

Parsing goes through the text one character at a time, with a comma appended so that the last number closes like the others. Digits build up a count, which is checked against the capacity after each digit, so a very long number cannot overflow the int. A comma needs a count above zero before it. That one condition turns away an empty value, a doubled comma, a trailing comma and a plain `0`, while any other character ends the parse at once.

A mistyped value must not quietly fall back to 100 windows, since the results would then look valid and be wrong. `ReadWindowCounts` writes one line to stderr and both `main` functions return 1 before anything is measured; the fallback does so before it prints its csv header. A bare `--windows`, as in `--windows 25`, gets the same treatment. Arguments with any other name are passed over, so Google Benchmark's own flags still reach `Initialize`. If the option is given twice, the last one holds.

Take `--windows=25,100`. Under the present lines the fallback prints seven rows, all on 100 windows, and asking `GetWindow` for the window above handle 25 gives handle 26. Under the new lines it prints twelve rows: the two idle ticks once, and the five walking cases twice, for instance `tile (T1Click): own code (native)/25` and the same name with `/100`. On the smaller desktop, handle 25 is the top window, so the same `GW_HWNDPREV` query returns nullptr and the walk ends there. With `--windows=25,,50` the present program ignores the value, while the new one stops with the error line and exit status 1.

Several comments state the number as a fact and need to follow. The description of the constant desktop, the one above `RisingEdge` and the one above `Command` all speak of 100 windows, which becomes only the default. The comment at the top of the file keeps its description of the default run and gains a few lines on the option, since that is where someone who runs the benchmark looks first.

A check should pin down three things. Without the option, the names are the seven present ones in their present order. With a list, there are two rows plus five for each count, in the order the counts were given within each case. And `0`, `101`, an empty value and a letter each give status 1 with nothing on stdout. The times themselves cannot be asserted, though the walking cases should probably get cheaper as the count falls.

@@ -7,6 +7,9 @@
 //     and one send);
 //   - the four commands of the Wine benchmark on 100 windows: what they add
 //     to the platform calls they make.
+// With --windows=N[,N...] (each N from 1 to 100) the cases that go over the
+// windows are measured once for each N instead, with /N after their names: two
+// sizes tell the cost per window from the cost of the command itself.
 #include "bench_native_program.h"
 
 #include "platform/sim/sim_desktop.h"
@@ -21,16 +24,17 @@
 namespace {
 
 // Every service answers at once from constants: a 1024 x 768 screen, the
-// pointer in the middle, and a desktop of 100 ordinary windows (handles 1 to
-// 100, bottom to top) that every query finds shown, sized and not minimized.
+// pointer in the middle, and a desktop of `windows` ordinary windows (handles
+// from 1, bottom to top) that every query finds shown, sized and not minimized.
 class ConstantDesktop final : public qv::DesktopServices {
 public:
-    static constexpr std::uintptr_t kWindows = 100;
+    static constexpr int kWindows = 100;  // unless --windows says otherwise
+    std::uintptr_t windows = kWindows;    // at least 1
     qv::POINT cursor{512, 384};
     qv::HWND GetWindow(qv::HWND hWnd, qv::UINT uCmd) override {
         if (uCmd == qv::GW_HWNDLAST) return Handle(1);
         const std::uintptr_t i = reinterpret_cast<std::uintptr_t>(hWnd);
-        return uCmd == qv::GW_HWNDPREV && i < kWindows ? Handle(i + 1) : nullptr;
+        return uCmd == qv::GW_HWNDPREV && i < windows ? Handle(i + 1) : nullptr;
     }
     qv::BOOL IsWindowVisible(qv::HWND) override { return qv::TRUE; }
     qv::LONG GetWindowLongA(qv::HWND, int nIndex) override {
@@ -76,6 +80,8 @@
         qv::SetDesktop(nullptr);
     }
     virtual void Run() = 0;
+    // How many windows the constant desktop has from now on.
+    void SetWindows(int count) { desk_.windows = static_cast<std::uintptr_t>(count); }
 
 protected:
     TForm1& Form() { return program_->Form(); }
@@ -102,7 +108,7 @@
     void Run() override { Form().Timer1Timer(nullptr); }
 };
 
-// The pointer entering a watched corner: the tick, the walk over 100 windows
+// The pointer entering a watched corner: the tick, the walk over the windows
 // and the one send to the topmost.
 class RisingEdge final : public Step {
 public:
@@ -113,7 +119,7 @@
     }
 };
 
-// A command on the 100 constant windows.
+// A command on all the constant windows.
 template <void (*command)(TForm1&)>
 class Command final : public Step {
 public:
@@ -133,17 +139,82 @@
 struct Case {
     const char* name;
     std::unique_ptr<Step> (*make)();
+    bool walks;  // goes over the windows, so their number matters
 };
 
 const Case kCases[] = {
-    {"hot-corner tick (native): pointer outside", Make<TickOutside>},
-    {"hot-corner tick (native): held in corner", Make<TickHeldInCorner>},
-    {"hot-corner tick (native): rising edge", Make<RisingEdge>},
-    {"tile (T1Click): own code (native)", Make<Command<Tile>>},
-    {"cascade (C2Click): own code (native)", Make<Command<Cascade>>},
-    {"minimize all: own code (native)", Make<Command<MinimizeAll>>},
-    {"restore all: own code (native)", Make<Command<RestoreAll>>},
-};
+    {"hot-corner tick (native): pointer outside", Make<TickOutside>, false},
+    {"hot-corner tick (native): held in corner", Make<TickHeldInCorner>, false},
+    {"hot-corner tick (native): rising edge", Make<RisingEdge>, true},
+    {"tile (T1Click): own code (native)", Make<Command<Tile>>, true},
+    {"cascade (C2Click): own code (native)", Make<Command<Cascade>>, true},
+    {"minimize all: own code (native)", Make<Command<MinimizeAll>>, true},
+    {"restore all: own code (native)", Make<Command<RestoreAll>>, true},
+};
+
+// One line of the results: a case on a desktop of `windows` windows.
+struct Measurement {
+    std::string name;
+    std::unique_ptr<Step> (*make)();
+    int windows;
+
+    std::unique_ptr<Step> MakeStep() const {
+        std::unique_ptr<Step> step = make();
+        step->SetWindows(windows);
+        return step;
+    }
+};
+
+// What to measure: every case once on the default desktop, or, with `counts`
+// given, the cases that walk once for each count.
+std::vector<Measurement> Plan(const std::vector<int>& counts) {
+    std::vector<Measurement> plan;
+    for (const Case& c : kCases) {
+        if (!c.walks || counts.empty()) {
+            plan.push_back({c.name, c.make, ConstantDesktop::kWindows});
+            continue;
+        }
+        for (const int count : counts) {
+            plan.push_back({std::string(c.name) + "/" + std::to_string(count), c.make, count});
+        }
+    }
+    return plan;
+}
+
+// Reads a list such as "25,50,100" into `counts`. False when an entry is not a
+// number from 1 to as many windows as the program's own list holds.
+bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    int count = 0;
+    for (const char ch : text + ",") {
+        if (ch >= '0' && ch <= '9') {
+            count = count * 10 + (ch - '0');
+            if (count > kWindowListCapacity) return false;
+        } else if (ch == ',' && count > 0) {
+            counts.push_back(count);
+            count = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the counts from --windows=N[,N...], the last one if there are several;
+// other arguments are passed over. False, and a line on stderr, when its value
+// is missing or wrong.
+bool ReadWindowCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        if (arg.substr(0, eq) != "--windows") continue;
+        if (eq != std::string::npos && ParseCounts(arg.substr(eq + 1), counts)) continue;
+        std::fprintf(stderr, "--windows takes numbers from 1 to %d separated by commas, as in --windows=25,50\n",
+                     kWindowListCapacity);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,9 +222,11 @@
 #include <benchmark/benchmark.h>
 
 int main(int argc, char** argv) {
-    for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark(c.name, [make = c.make](benchmark::State& state) {
-            const std::unique_ptr<Step> step = make();
+    std::vector<int> counts;
+    if (!ReadWindowCounts(argc, argv, counts)) return 1;
+    for (const Measurement& m : Plan(counts)) {
+        benchmark::RegisterBenchmark(m.name.c_str(), [m](benchmark::State& state) {
+            const std::unique_ptr<Step> step = m.MakeStep();
             for (auto _ : state) step->Run();
         });
     }
@@ -166,10 +239,12 @@
 // Without Google Benchmark: a plain timed loop, the same cases, the same
 // csv columns the bench script reads (name, iterations, real_time, cpu_time,
 // time_unit, items_per_second).
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadWindowCounts(argc, argv, counts)) return 1;
     std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second\n");
-    for (const Case& c : kCases) {
-        const std::unique_ptr<Step> step = c.make();
+    for (const Measurement& m : Plan(counts)) {
+        const std::unique_ptr<Step> step = m.MakeStep();
         long iterations = 1;
         double seconds = 0;
         for (;;) {
@@ -180,7 +255,7 @@
             iterations *= 2;
         }
         const double ns = seconds * 1e9 / iterations;
-        std::printf("\"%s\",%ld,%f,%f,ns,,\n", c.name, iterations, ns, ns);
+        std::printf("\"%s\",%ld,%f,%f,ns,,\n", m.name.c_str(), iterations, ns, ns);
     }
     return 0;
 }
